When these scan tests fail, they explain little. A wrong status shows only that "error" is not "indexed", although the row stores the reason. In the checks of trasig.docx and gammal.docx, a missing documents row is dereferenced unchecked instead of failing cleanly. A missing row should be an ordinary failure naming the file, and an unindexed document should show its stored error.

`rows_.document` returns a `std::optional<DocumentRow>`, which is empty when no row exists for the path. The loop over the cases guards this with `ASSERT_TRUE(row)`, but the check of `trasig.docx` goes straight to `damaged->status`, and the check of `gammal.docx` goes straight to `row->status`. If the scan ever leaves either file without a row, the test has undefined behaviour: it may crash or compare garbage, and neither outcome says that the row is missing.

The second weakness is the status comparison. `DocumentRow` carries an `error` text beside `status`, and for a document that should be indexed this text is the most useful thing to see on failure. Suppose `gammal.docx` ends with status "error" and a stored text saying that the media type is refused. Today `EXPECT_EQ(row->status, "indexed")` prints the two statuses, and the title comparison probably fails as well, but the refusal itself never appears. With the stored text added to the message, the output reads "gammal.docx, stored error: " followed by the refusal, so the cause can be read from the test log without opening the library.

Both tests ask the same question about an indexed document: is there a row, is its status "indexed", and is the title right? I therefore put that in one fixture method, `expect_indexed`, next to `chunks`. Repeating the guard and the message at each site would also work, but the present lines show how easily one copy loses its guard. The damaged file expects the opposite status and is checked once, so it keeps its own comparisons and only gains an `ASSERT_TRUE` with a message. Its stored error is already compared on the following line, so its status check needs no further text.

One point of control flow changes. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. For a missing `handbok.docx`, the loop stops the whole test today. With the helper, the failure reads "handbok.docx has no documents row", after which the chunk check runs and the remaining files are still examined. That is acceptable, and even helpful, because the test is already marked as failed. `chunks` on a missing document probably gives an empty list, which fails `Contains` without harm. In the second test the helper call is the last statement, so nothing runs after it on a bad row.

The loop keeps its `SCOPED_TRACE`, because the chunk comparison still relies on it for the file name. The helper puts the name in its own messages, so it also works for `gammal.docx`, where there is no trace. The expected statuses, titles, chunk line and error comparison all stay as strict as they are, and a passing run behaves the same. No separate test is needed for the helper, since both existing tests exercise its passing path.

@@ -23,6 +23,15 @@
 class OfficeScan : public testing::StandinScanTest {
  protected:
   ServiceResult<void> run() { return scan_and_index(library_.service, EventSink(), {}); }
+
+  // Expects an "indexed" documents row with this title. Every failure names the file, and a wrong
+  // status also shows the error text stored in the row.
+  void expect_indexed(std::string_view rel, std::string_view title) {
+    const auto row = rows_.document(rel);
+    ASSERT_TRUE(row) << rel << " has no documents row";
+    EXPECT_EQ(row->status, "indexed") << rel << ", stored error: " << row->error;
+    EXPECT_EQ(row->title, title) << rel;
+  }
 
   // "heading path | locator" of every chunk of the document, in order.
   std::vector<std::string> chunks(std::string_view rel) {
@@ -119,13 +128,11 @@
   // not fail the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto row = rows_.document(c.file);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->status, "indexed");
-    EXPECT_EQ(row->title, c.title);
+    expect_indexed(c.file, c.title);
     EXPECT_THAT(chunks(c.file), Contains(c.chunk));
   }
   const auto damaged = rows_.document("trasig.docx");
+  ASSERT_TRUE(damaged) << "trasig.docx has no documents row";
   EXPECT_EQ(damaged->status, "error");
   EXPECT_EQ(damaged->error,
             "dokumentet kan inte läsas: filen är inte ett giltigt DOCX-dokument (skadad eller "
@@ -151,9 +158,7 @@
   // Reading it again gives the title from the Heading1 paragraph, showing that the stored refusal
   // alone sent the row back to be read.
   ASSERT_THAT(run(), Succeeds());
-  const auto row = rows_.document("gammal.docx");
-  EXPECT_EQ(row->status, "indexed");
-  EXPECT_EQ(row->title, "Pumpens handbok");
+  expect_indexed("gammal.docx", "Pumpens handbok");
 }
 
 }  // namespace
